The main window tests only touch on what happens when several objects are open. No test checks that bringObjectToFront activates the right source window, which object takes over when the current one's source window closes while others remain, or what closeObjectsAbove leaves behind. A command that acts on the wrong object after a close would go unnoticed. Please cover these cases, including an object with no window shown, the rule that one object always stays, and a freed number given to a new object. Repeating Close should also be checked to leave the object's result window alone.

The main window holds up to ten objects, and its commands act on whichever one is current. The existing tests move between two objects by calling setActiveSubWindow and close the source window of a lone object. That leaves the transitions where a wrong current object does the most harm: an object brought forward by the program, a source window closed while other objects are open, and a whole group of objects dropped at once.

The declarations in MDIForm1.h state these rules clearly enough to test against. bringObjectToFront makes the object's source window active unless one of its own windows is active already, and an object with no window shown is only made current. closeObjectsAbove closes both windows of every object above its argument, keeps at least one object and lowers ObjectCount. It moves the current object to the last one kept if the current one was closed. I take the expected values from those rules and from what the tests already establish, not from guesses about the implementation.

All the new cases need more than one object, and creating one takes two calls: setNewObjectEnabled(true), because the command is disabled after each creation, and then menuitem_New_Click(). The activation test and the tile test each spell out that pair. Copying it into six more tests would bury what each one is about, so I put it in the fixture as createObject() and let those two tests use it. The calls and their order stay the same there.

For tests that need three or four objects I add createObjectsUpTo(count), which creates objects one at a time and asserts ObjectCount after each. I prefer a counted loop to one that runs until ObjectCount reaches the target, because a refused creation would make the latter spin forever. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The other shared question is whether the source window of object n is in front. CurrentObject alone cannot answer it, since the session could name object 1 while object 3's window is active, and that is exactly the kind of disagreement worth catching. sourceInFront(n) compares mdiArea->activeSubWindow() with subWindowFor of the source window, and it returns false when either window is missing. Two null pointers therefore never count as a match.

The test for bringing objects forward starts with three objects and visits 1, then 3, then 2. Object 3 is current after creation, so each step is a real change, and the order goes both down and up. After each call, CurrentObject and the active window must both name the same object. A final repeated call for object 2 pins the case where nothing has to move.

The hand-over test brings object 1 forward, closes it through menuitem_Close_Click and runs the event loop for 10 ms, as the existing close test does, so that deferred deletion can finish. ObjectCount must still be 3, because closing a source window does not forget the object. The current object must no longer be 1, and its source window must be the one in front.

I deliberately do not say whether object 2 or object 3 takes over. That probably depends on the activation order of QMdiArea, and the declared rule is only that the window in front belongs to the next current object. Reading CurrentObject into next and checking sourceInFront(next) pins that agreement without fixing an order nobody promised.

The same test then covers the object with no window shown. Object 1 has lost its source window and its result window was never shown, so bringObjectToFront(1) must set CurrentObject to 1, leave next's window active and not create a new source window for object 1. This is the one case where the session and the window in front are meant to differ, so it deserves an explicit check.

For closeObjectsAbove the main example is four objects with object 4 current. After closeObjectsAbove(2), ObjectCount must be 2 and CurrentObject must be 2. Once the event loop has run, both windows of objects 1 and 2 still exist, and both windows of objects 3 and 4 are gone. Under the present tests this call is never made, so a version that left object 3's hidden result window behind would pass everything.

I check ObjectCount and CurrentObject right after the call and the windows only after the wait. The session values are the direct result of the call, whereas a closed window is probably deleted later from the event loop, as the wait in the existing close test suggests. Checking the pointers earlier would test timing and not behaviour.

Two variations complete the rule. With three objects and object 1 brought forward, closeObjectsAbove(2) must leave CurrentObject at 1, because the current object was not among those closed. This catches an implementation that always jumps to the last object kept, which the four-object case cannot tell apart. With two objects, closeObjectsAbove(0) must still leave ObjectCount at 1 and object 1's source window in place.

The last case gives a freed number to a new object. I set object 2's ObjectZoom to 1, drop the object and create another. The new object 2 must have zoom 2, which it takes over from object 1, so a leftover 1 would reveal stale data. objectGeneration(2) must differ from the value read before, since commands that hold an object rely on it to notice the change, and objectGeneration(1) must stay as it was. I compare for inequality because the exact step is not part of the rule.

Finally, the existing close test calls Close a second time under a comment saying that nothing happens, but checks only CurrentObject afterwards. I let the event loop run there as well and then require that the result window still exists and ObjectCount is still 1, so that the comment is backed by checks. No existing expectation is removed or loosened, and the comment at the top of the file changes because most tests no longer switch the command on by hand.

@@ -2,8 +2,9 @@
  * Drives the main window through its menu handlers, buttons and MDI area, then reads the result
  * back from the widgets and from the session they share. The first tests pin the state at start:
  * one object, its source window shown and its result window hidden. The later ones create,
- * activate, close and tile objects. Creating an object disables the command for the next one, so
- * tests that need more objects switch it on by hand first.
+ * activate, bring forward, close and tile objects. Creating an object disables the command for the
+ * next one, so the fixture's createObject() switches it on first; the test of the limit of ten does
+ * that by hand, because the command itself is what it watches.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -27,7 +28,31 @@
 
 namespace {
 
-struct MainWindowFixture : sv::testing::QuietMainWindowTest {};
+struct MainWindowFixture : sv::testing::QuietMainWindowTest {
+    // One more object, made as the menu makes it; it becomes the current one.
+    void createObject()
+    {
+        w->setNewObjectEnabled(true);
+        w->menuitem_New_Click();
+    }
+    // Objects one after another until there are `count`. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // creation that was refused ends only this function.
+    void createObjectsUpTo(int count)
+    {
+        for (int k = w->session().ObjectCount + 1; k <= count; ++k) {
+            createObject();
+            ASSERT_EQ(w->session().ObjectCount, k);
+        }
+    }
+    // Whether the active window of the area is the source window of object n; false when either is
+    // missing, so that two null pointers never count as a match.
+    bool sourceInFront(int n)
+    {
+        FormChild* src = w->sourceWindow(n, false);
+        QMdiSubWindow* front = w->mdiArea->activeSubWindow();
+        return src && front && front == w->subWindowFor(src);
+    }
+};
 
 TEST_F(MainWindowFixture, MenusInOrderWithTheirItems)
 {
@@ -147,8 +172,7 @@
 {
     // Object 2 becomes current when created, so activating object 1's window afterwards is a real
     // change of current object.
-    w->setNewObjectEnabled(true);
-    w->menuitem_New_Click();
+    createObject();
     ASSERT_EQ(w->session().CurrentObject, 2);
     w->mdiArea->setActiveSubWindow(w->subWindowFor(w->sourceWindow(1, false)));
     EXPECT_EQ(w->session().CurrentObject, 1);
@@ -156,6 +180,20 @@
     EXPECT_EQ(w->session().CurrentObject, 2);
 }
 
+TEST_F(MainWindowFixture, BringingAnObjectToTheFrontActivatesItsSourceWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(createObjectsUpTo(3));
+    // Object 3 is current after its creation, so every step of this order is a real change.
+    for (int n : {1, 3, 2}) {
+        w->bringObjectToFront(n);
+        EXPECT_EQ(w->session().CurrentObject, n);
+        EXPECT_TRUE(sourceInFront(n)) << n;
+    }
+    w->bringObjectToFront(2);  // in front already: it stays there
+    EXPECT_EQ(w->session().CurrentObject, 2);
+    EXPECT_TRUE(sourceInFront(2));
+}
+
 TEST_F(MainWindowFixture, CloseObjectClosesOnlyItsSourceWindow)
 {
     w->menuitem_Close_Click();
@@ -166,13 +204,37 @@
     EXPECT_NE(w->resultWindow(1, false), nullptr);
     EXPECT_EQ(w->session().ObjectCount, 1);
     w->menuitem_Close_Click();  // again: nothing happens
+    QTest::qWait(10);
+    EXPECT_NE(w->resultWindow(1, false), nullptr);
+    EXPECT_EQ(w->session().ObjectCount, 1);
     EXPECT_EQ(w->session().CurrentObject, 1);
 }
 
+TEST_F(MainWindowFixture, ClosingAnObjectHandsOverToTheWindowInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(createObjectsUpTo(3));
+    w->bringObjectToFront(1);
+    ASSERT_TRUE(sourceInFront(1));
+    w->menuitem_Close_Click();
+    QTest::qWait(10);
+    EXPECT_EQ(w->sourceWindow(1, false), nullptr);
+    EXPECT_EQ(w->session().ObjectCount, 3);
+    // Which of the two others comes next is left open; the current object and the window in front
+    // have to agree on it.
+    const int next = w->session().CurrentObject;
+    EXPECT_NE(next, 1);
+    EXPECT_TRUE(sourceInFront(next)) << next;
+    // Object 1 has no window shown any more (its result window is hidden), so it is only made
+    // current: no window is made for it and the one in front stays.
+    w->bringObjectToFront(1);
+    EXPECT_EQ(w->session().CurrentObject, 1);
+    EXPECT_EQ(w->sourceWindow(1, false), nullptr);
+    EXPECT_TRUE(sourceInFront(next)) << next;
+}
+
 TEST_F(MainWindowFixture, TileStacksWindowsAtFullWidth)
 {
-    w->setNewObjectEnabled(true);
-    w->menuitem_New_Click();
+    createObject();
     w->menuitem_Tile_Click();
     const int width = w->mdiArea->viewport()->width();
     int visible = 0;
@@ -187,4 +249,62 @@
     w->menuitem_Cascade_Click();
 }
 
+TEST_F(MainWindowFixture, ClosingObjectsAboveACountClosesBothTheirWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(createObjectsUpTo(4));
+    ASSERT_EQ(w->session().CurrentObject, 4);
+    w->closeObjectsAbove(2);
+    EXPECT_EQ(w->session().ObjectCount, 2);
+    EXPECT_EQ(w->session().CurrentObject, 2);  // object 4 is gone: the last one kept follows it
+    QTest::qWait(10);
+    for (int n : {1, 2}) {
+        EXPECT_NE(w->sourceWindow(n, false), nullptr) << n;
+        EXPECT_NE(w->resultWindow(n, false), nullptr) << n;
+    }
+    for (int n : {3, 4}) {
+        EXPECT_EQ(w->sourceWindow(n, false), nullptr) << n;
+        EXPECT_EQ(w->resultWindow(n, false), nullptr) << n;
+    }
+}
+
+TEST_F(MainWindowFixture, ClosingObjectsAboveACountLeavesAKeptObjectCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(createObjectsUpTo(3));
+    w->bringObjectToFront(1);
+    w->closeObjectsAbove(2);
+    EXPECT_EQ(w->session().ObjectCount, 2);
+    EXPECT_EQ(w->session().CurrentObject, 1);  // not object 2, the last one kept
+}
+
+TEST_F(MainWindowFixture, ClosingObjectsAlwaysLeavesOne)
+{
+    createObject();
+    w->closeObjectsAbove(0);
+    EXPECT_EQ(w->session().ObjectCount, 1);
+    EXPECT_EQ(w->session().CurrentObject, 1);
+    QTest::qWait(10);
+    EXPECT_NE(w->sourceWindow(1, false), nullptr);
+}
+
+TEST_F(MainWindowFixture, AFreedNumberGoesToAFreshObject)
+{
+    createObject();
+    ASSERT_EQ(w->session().ObjectCount, 2);
+    // Differs from object 1's zoom of 2, so a value left over from the closed object would show.
+    w->session().object(2).ObjectZoom = 1;
+    const unsigned first = w->objectGeneration(1);
+    const unsigned second = w->objectGeneration(2);
+    w->closeObjectsAbove(1);
+    QTest::qWait(10);
+    createObject();
+    EXPECT_EQ(w->session().ObjectCount, 2);
+    EXPECT_EQ(w->session().CurrentObject, 2);
+    EXPECT_EQ(w->session().object(2).ObjectZoom, 2);
+    ASSERT_NE(w->sourceWindow(2, false), nullptr);
+    EXPECT_EQ(w->sourceWindow(2, false)->windowTitle(), "Исходные изображения объекта № 2");
+    // A command that still holds the closed object 2 tells by this that its number was given anew.
+    EXPECT_NE(w->objectGeneration(2), second);
+    EXPECT_EQ(w->objectGeneration(1), first);
+}
+
 }  // namespace
